The typing benchmark for the store measures a single case: a 32 000-character paragraph with word wrap on. One figure cannot show how the cost of a key grows with the paragraph, nor what a key costs with word wrap off. I want typing measured from 2000, 8000 and 32 000 characters, with wrap on and off, and the plain string baseline at the same lengths so the ratios still hold. Reported names should carry these settings. Store runs should also report the paragraph's display lines, and fail visibly if a typed character is refused.

BM_TypeIntoLongParagraph builds one paragraph with ProseOf(32000), constructs the list with word wrap on, and types at position 16000. Its baseline inserts the same characters into a std::string of the same length. The result is one ratio at one point. If that ratio becomes worse, I cannot tell whether a fixed cost per key has grown or a cost that scales with the paragraph, and I cannot tell whether wrapping plays a part in it.

Both questions matter for this store. A key press inserts into the paragraph's block, records for undo and re-wraps, and these parts need not depend on the length in the same way. The characters after the caret have to move, as they do in the string, while the undo record for one typed character probably costs much the same at any length. Several lengths next to the same lengths of the baseline make that difference readable.

The library already has a mechanism for this: arguments on the registration, read through State.range. I prefer it to copying the function once per length, because copies would drift apart and each would need its own baseline. The function names stay as they are, and the arguments are appended to them. A filter that matches on the function name as a prefix therefore still selects these runs, although a tool that compares the full name sees names such as BM_TypeIntoLongParagraph/length:32000/wrap:1.

The numbers in the two functions depend on each other, so making only the length variable is not enough. 16000 is half of 32000, 32700 is the length plus 700, and 16001 is the place just after the middle where the 700 characters are cut out. I derive all of them from Len: Middle is Len / 2, the cut happens at Len + TypedRoom, and it removes TypedRoom characters. The lengths and the room are shared constants, because the ratio is only meaningful while the store and the string do the same work.

For a length of 32000 the new expressions give the old values. Middle is 16000, the paragraph is cut back when it reaches 32700 characters, and DeleteChars gets position 16001 and count 700. With wrap set to 1 this is the workload the benchmark runs today, so its figure stays comparable with earlier ones, apart from one comparison of the result code per key.

For a length of 2000 the present code has no counterpart at all. With the new lines Middle is 1000, typing starts there, and the paragraph is cut back at 2700 characters by deleting 700 from position 1001. In the baseline the string is erased from offset 1000, again 700 characters, and Pos returns to 1000. Both sides therefore pause their timing after the same number of keys.

I keep the room at 700 for every length instead of scaling it down. A small room would make PauseTiming and ResumeTiming run more often, and their own overhead would then weigh on the short paragraphs most. The price is that the 2000-character paragraph grows by up to 35 percent between cuts. That is acceptable, since the baseline grows in exactly the same way and the lengths are a factor of four apart. It is also why I do not go down to a few hundred characters.

The upper end has a bound too. The list's ParaLengthLimit is 32767 by default, so a starting length plus 700 must not pass it, which means 32067 is the longest start that works. The 32000 case reaches at most 32700 and fits. I state the limit in the comment at the lengths, because that is where someone would add another value.

A comment alone is weak protection, however. The loop currently discards the result of InsertChars, so a refused character would still count as an item, and a refusal is probably much cheaper than a real insertion. The benchmark would then report a flattering figure for work that never happened. Now that the length is something people will change, I compare the result with rcDone, call SkipWithError and leave the loop. The comparison is negligible beside an insertion.

For wrap off I pass the argument to the constructor, which already takes a Wrap flag. In that state the effective wrap column is 32767, so a paragraph of at most 32700 characters stays one display line. I do not claim that the difference between the two settings is the exact price of wrapping, because the store may still have to measure the single long line when a key arrives. The comment therefore only says what each setting is. The baseline takes no wrap argument, since a std::string has no display lines, and both settings are read against the same baseline figure.

I also report the display lines of paragraph 1 as a counter named lines. I take the number from the paragraph's node and not from List.LineCount, since the list also holds the empty last paragraph that AppendPara inserts before, and its line would be counted as well. The counter makes the setting verifiable in the output: it must be 1 with wrap off, and it should be at least 400 for the 32000-character paragraph at column 80. It is read after the loop, so it does not touch the timing.

There is no unit test to extend here, so the check is to run the benchmarks. The store should show six runs and the baseline three, none of them ending in an error, and the lines counter should be 1 for every run with wrap 0. The typing part of the run takes longer than before, since nine measurements replace two. The list of lengths is defined ahead of both registrations in the same source file, so it is initialized before they read it.

@@ -25,40 +25,64 @@
     return S;
 }
 
-// Typing one character after another into the middle of a 32 000-character paragraph wrapped at
-// column 80: each key inserts, records for undo (merged into one record) and re-wraps.
+// The lengths a paragraph has when the typing starts, the same for the store and the baseline.
+// A length plus TypedRoom must stay within the store's limit of 32767 characters.
+const std::vector<std::int64_t> ParaLengths{2000, 8000, 32000};
+
+// How many characters are typed before the paragraph is cut back to the length it started with,
+// so that each figure belongs to about one length.
+constexpr std::uint16_t TypedRoom = 700;
+
+// Typing one character after another into the middle of a paragraph: each key inserts, records
+// for undo (merged into one record) and re-wraps. The arguments are the length the paragraph
+// starts with and the word wrap: 1 wraps at column 80, 0 leaves the paragraph one display line.
 void BM_TypeIntoLongParagraph(benchmark::State& State) {
-    const std::string Text = ProseOf(32000);
+    const auto Len = static_cast<std::size_t>(State.range(0));
+    const bool Wrap = State.range(1) != 0;
+    const auto Middle = static_cast<std::int16_t>(Len / 2);
+    const std::string Text = ProseOf(Len);
     const std::string_view Typed = Prose;
-    TParaList List(nullptr, 8192, true);
+    TParaList List(nullptr, 8192, Wrap);
     static_cast<void>(List.AppendPara(Text.data(), static_cast<std::uint16_t>(Text.size()), false));
-    std::int16_t Pos = 16000;
+    std::int16_t Pos = Middle;
     std::size_t K = 0;
     for (auto _ : State) {
-        if (List.GetParaLength(1) >= 32700) {
+        if (List.GetParaLength(1) >= Len + TypedRoom) {
             State.PauseTiming();
-            List.DeleteChars(nullptr, 1, 16001, 700);
-            Pos = 16000;
+            List.DeleteChars(nullptr, 1, static_cast<std::int16_t>(Middle + 1), TypedRoom);
+            Pos = Middle;
             State.ResumeTiming();
         }
-        static_cast<void>(List.InsertChars(nullptr, 1, Pos, &Typed[K], 1));
+        // A refused character costs next to nothing: its time must not pass for typing.
+        if (List.InsertChars(nullptr, 1, Pos, &Typed[K], 1) != rcDone) {
+            State.SkipWithError("the store refused a typed character");
+            break;
+        }
         ++Pos;
         K = (K + 1) % Typed.size();
     }
     State.SetItemsProcessed(State.iterations());
+    // Of the typed-into paragraph alone, without the list's empty last one.
+    State.counters["lines"] = List.GetParaNode(1)->LineCount;
 }
-BENCHMARK(BM_TypeIntoLongParagraph);
+BENCHMARK(BM_TypeIntoLongParagraph)
+    ->ArgNames({"length", "wrap"})
+    ->ArgsProduct({ParaLengths, {0, 1}});
 
-// Baseline: the same characters inserted into a std::string of the same length.
+// Baseline: the same characters inserted into a std::string of the same length, which is the
+// argument. A string has no display lines, so the store's figures with word wrap on and off are
+// both read against this one.
 void BM_TypeIntoLongParagraph_Baseline(benchmark::State& State) {
-    std::string Text = ProseOf(32000);
+    const auto Len = static_cast<std::size_t>(State.range(0));
+    const std::size_t Middle = Len / 2;
+    std::string Text = ProseOf(Len);
     const std::string_view Typed = Prose;
-    std::size_t Pos = 16000, K = 0;
+    std::size_t Pos = Middle, K = 0;
     for (auto _ : State) {
-        if (Text.size() >= 32700) {
+        if (Text.size() >= Len + TypedRoom) {
             State.PauseTiming();
-            Text.erase(16000, 700);
-            Pos = 16000;
+            Text.erase(Middle, TypedRoom);
+            Pos = Middle;
             State.ResumeTiming();
         }
         Text.insert(Pos, 1, Typed[K]);
@@ -68,7 +92,7 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_TypeIntoLongParagraph_Baseline);
+BENCHMARK(BM_TypeIntoLongParagraph_Baseline)->ArgName("length")->ArgsProduct({ParaLengths});
 
 // A wrapped text of 100 000 display lines: paragraphs of 2 to 5 lines at column 80.
 TParaList& WrappedText() {
